The file format tests check the lookups only for a hand-picked part of the formats. TARGA, JPEG, PNG and HDF5 are never looked up by name, PNG is missing from the checks that turn a format back into its name and extension, and no file name ending in tga, mha, mhd, ics or dcm is ever guessed. A lookup could lose one of these formats and the tests would still pass. Please cover every row of the format table in each of these lookups, and pin which formats survive the trip to text and back.

The tests for StringToFileFormat, ExtensionToFileFormat and GuessFileFormat are all built the same way: a list of texts with the expected format as a plain integer, and a loop that compares. The lists are good at the odd inputs, such as a trailing space, a wrong case or an empty string. They are weaker at the plain job of finding each format that the table holds.

The gaps can be read off the lists. The name cases contain ORMO, TIFF, ICS, RAW and IMG_DCM, but TARGA, JPEG, PNG and HDF5 do not occur in any form. The list for the way back goes from 3 straight to 5, so PNG is absent there too. The extension cases have JPG but not jpg, MHD but not mhd, and tga, png, mha and dcm in lower case only. The guess cases reach formats 2, 3, 4, 5 and 9, so TARGA, RAW, ICS and DCM are never guessed from a file name.

The cause is that each list is written by hand, independently of the table. Nothing connects the number of rows to the number of cases, so a missing row is easy to overlook. I could simply append the missing literals. That would close the gaps of today, but a format added later would need several literals in each of several lists, and one could be forgotten again.

I prefer to walk the table itself. FileFormatTable is declared with its size, so a range-based for visits each row, and each lookup can be asked about the text of that row. The literal cases stay, because they pin the plain numbers and the refusals, and a walk over valid rows does not replace them.

The expected value needs some care, because it is not always the format of the row being visited. The lookups take the first matching row, and two rows share the name ICS. When the walk reaches the row for 7, the right answer for "ICS" is 8. I therefore write the first-match rule once as a small helper, FirstFormat, which takes a pointer to the name or extension member and a text. It returns the format of the first row whose member equals that text, or 0 if there is none.

Taking expectations from the same table that the lookups read could look circular. It is sound here because the first test, TableRowsInTheirLookupOrder, pins the table. If a row changes, that test fails, whatever the walks say. The walks then answer a different question: whether each lookup follows the table that has been pinned. I say this in the comment at the top of the file, so that the next reader does not have to work it out. The alternative is to move the expected rows out of the first test and share them, but that rewrites a test that already does its job and gains little.

For names, each row is looked up bare and behind "IMG_", and both must give the first row with that name. I also pass the row's extension as if it were a name and expect 0. The header documents names as upper case, extensions as lower case and the name match as case-sensitive, so "ormo" or "ics" must not pass for "ORMO" or "ICS". One more literal, "img_TIFF" with 0, shows that the prefix is case-sensitive as well.

For extensions, each row is tried in lower case, in upper case and with a capital first letter only. The first two must find the format and the third must give 0, in line with the existing "Tif" case. The edge case is "h5": its only letter is the first character, so capitalising it produces "H5", which is the valid upper-case form. The check therefore expects the format when the capitalised text equals the upper-case text, and 0 otherwise. The literal "jpG" adds a capital at the other end.

Upper-casing needs a second helper. I convert only the characters from a to z by arithmetic and leave the rest alone. This keeps digits such as the 5 in "h5" unchanged, does not depend on the locale and needs no further header.

For file names, each extension in both cases goes behind four stems: a plain name, a name in a dotted directory with a slash, the same with a backslash, and a name that already contains ".tif". Take "stack.dcm" as an example. At present nothing asks for it, so a GuessFileFormat that returned 0 for it would pass. With the walk, FirstFormat gives 10 for "dcm", and a result of 0 fails with the file name in the message. Likewise "x.tif.ICS" must give 8, not 5 from the earlier ".tif" and not 7 from the later ICS row. I do not add a bare "tif" without a dot, because the existing cases do not settle what a name that is itself an extension should give.

The last gap is the combination of the two directions. Each direction has its own cases, but no test feeds the result of one into the other. For format 4, FileFormatToString gives "PNG", and StringToFileFormat must turn that back into 4. For format 7 the text is "ICS", and the way back gives 8. The header says that 7 is reached only as a number, so I pin this as the single exception, for both the name and the extension. The exception is written with the literal numbers 7 and 8 rather than through FirstFormat, so this test also checks the order of the two ICS rows without relying on the helper.

These are additional checks on behaviour that the table and the header already promise, so the library itself does not have to change. Because the walks run inside loops, each check prints the text or number it was working on, and a failure can be traced to its row. A format added later will be picked up by the walks as soon as its row is in the table, while the first test still demands that its literal row be written down.

@@ -2,7 +2,9 @@
  * Pins the format table and the lookups that search it: name to format, extension to format, both
  * ways back, the guess from a file name, and the dimensionality limit. The lookups take the first
  * matching row, so the row order fixed by the first test decides the results expected in the later
- * ones. Formats are written as plain integers, so renumbering an enumerator fails here.
+ * ones. Formats are written as plain integers, so renumbering an enumerator fails here. Besides
+ * the written cases, the lookups from text are walked over every row of the table. The walks
+ * compare with a plain first-match search, which is sound because the first test pins the table.
  */
 #include <string>
 
@@ -10,6 +12,25 @@
 #include "test_util.h"
 
 using namespace ormo;
+
+namespace {
+
+// The format of the first row whose column (name or extension) equals text, or 0: the rule that
+// the lookups must follow.
+int FirstFormat(const char* FileFormatTableRow::*column, const std::string& text) {
+  for (const FileFormatTableRow& row : FileFormatTable)
+    if (row.*column == text) return static_cast<int>(row.format);
+  return 0;
+}
+
+// text with a to z in upper case and every other character as it is.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+}  // namespace
 
 TEST(FileFormats, TableRowsInTheirLookupOrder) {
   struct Row {
@@ -41,9 +62,20 @@
     int format;
   } cases[] = {{"ORMO", 2},     {"TIFF", 5},     {"IMG_TIFF", 5}, {"ICS", 8},  {"IMG_ICS", 8},
                {"RAW", 6},      {"IMG_DCM", 10}, {"tiff", 0},     {"TIF", 0},  {"", 0},
-               {"IMG_", 0},     {"IMG_tiff", 0}, {"TIFF ", 0},    {"JPG", 0}};
+               {"IMG_", 0},     {"IMG_tiff", 0}, {"TIFF ", 0},    {"JPG", 0},
+               {"img_TIFF", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(static_cast<int>(StringToFileFormat(c.text)), c.format) << "'" << c.text << "'";
+
+  // Every row's name, bare and behind "IMG_". Names are in upper case and extensions in lower
+  // case, so no extension passes as a name.
+  for (const FileFormatTableRow& row : FileFormatTable) {
+    const std::string name = row.name;
+    const int format = FirstFormat(&FileFormatTableRow::name, name);
+    EXPECT_EQ(static_cast<int>(StringToFileFormat(name)), format) << name;
+    EXPECT_EQ(static_cast<int>(StringToFileFormat("IMG_" + name)), format) << name;
+    EXPECT_EQ(static_cast<int>(StringToFileFormat(row.extension)), 0) << row.extension;
+  }
 
   // The way back searches by number, so 7 and 8 both give "ICS", and 6 gets "mha" from the first
   // of its two rows. Numbers without a row give empty strings.
@@ -52,8 +84,9 @@
     const char* name;
     const char* ext;
   } back[] = {{0, "", ""},         {1, "TARGA", "tga"}, {2, "ORMO", "ormo"}, {3, "JPEG", "jpg"},
-              {5, "TIFF", "tif"},  {6, "RAW", "mha"},   {7, "ICS", "ics"},   {8, "ICS", "ics"},
-              {9, "HDF5", "h5"},   {10, "DCM", "dcm"},  {11, "", ""},        {-1, "", ""}};
+              {4, "PNG", "png"},   {5, "TIFF", "tif"},  {6, "RAW", "mha"},   {7, "ICS", "ics"},
+              {8, "ICS", "ics"},   {9, "HDF5", "h5"},   {10, "DCM", "dcm"},  {11, "", ""},
+              {-1, "", ""}};
   for (const auto& b : back) {
     EXPECT_EQ(FileFormatToString(static_cast<FileFormat>(b.format)), b.name) << b.format;
     EXPECT_EQ(FileFormatToExtension(static_cast<FileFormat>(b.format)), b.ext) << b.format;
@@ -69,9 +102,21 @@
   } cases[] = {{"tif", 5},  {"TIF", 5},   {"Tif", 0},   {"tIF", 0},  {"tiff", 0}, {"TIFF", 0},
                {".tif", 0}, {"", 0},      {"ORMO", 2},  {"ormo", 2}, {"H5", 9},   {"h5", 9},
                {"ics", 8},  {"ICS", 8},   {"mha", 6},   {"MHD", 6},  {"jpeg", 0}, {"JPG", 3},
-               {"tga", 1},  {"dcm", 10},  {"png", 4},   {"tif ", 0}};
+               {"tga", 1},  {"dcm", 10},  {"png", 4},   {"tif ", 0}, {"jpG", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(static_cast<int>(ExtensionToFileFormat(c.ext)), c.format) << "'" << c.ext << "'";
+
+  // Every row's extension in both cases. A capital first letter alone gives 0, except that it
+  // turns "h5" into the valid "H5".
+  for (const FileFormatTableRow& row : FileFormatTable) {
+    const std::string lower = row.extension, upper = Upper(lower);
+    const std::string capital = upper.substr(0, 1) + lower.substr(1);
+    const int format = FirstFormat(&FileFormatTableRow::extension, lower);
+    EXPECT_EQ(static_cast<int>(ExtensionToFileFormat(lower)), format) << lower;
+    EXPECT_EQ(static_cast<int>(ExtensionToFileFormat(upper)), format) << upper;
+    EXPECT_EQ(static_cast<int>(ExtensionToFileFormat(capital)), capital == upper ? format : 0)
+        << capital;
+  }
 }
 
 TEST(FileFormats, GuessFromTheLastComponentOfTheName) {
@@ -86,6 +131,17 @@
                {"C:\\data\\im.h5", 9},  {"stack.Tif", 0},         {"", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(static_cast<int>(GuessFileFormat(c.name)), c.format) << "'" << c.name << "'";
+
+  // Every row's extension in both cases, behind plain, dotted and directory-qualified stems.
+  for (const FileFormatTableRow& row : FileFormatTable) {
+    const std::string lower = row.extension;
+    const int format = FirstFormat(&FileFormatTableRow::extension, lower);
+    for (const std::string& ext : {lower, Upper(lower)})
+      for (const char* stem : {"stack.", "cells.d/stack.", "cells.d\\stack.", "x.tif."}) {
+        const std::string name = stem + ext;
+        EXPECT_EQ(static_cast<int>(GuessFileFormat(name.c_str())), format) << name;
+      }
+  }
 }
 
 TEST(FileFormats, MaxDimensionalityDefaultsToTwo) {
@@ -99,6 +155,18 @@
     EXPECT_EQ(GetMaxDimensionality(static_cast<FileFormat>(c.format)), c.dims) << c.format;
 }
 
+TEST(FileFormats, EveryFormatButSevenComesBackFromItsTexts) {
+  // 7 and 8 share "ICS" and "ics", and both texts lead to 8.
+  for (const FileFormatTableRow& row : FileFormatTable) {
+    const int format = static_cast<int>(row.format);
+    const int back = format == 7 ? 8 : format;
+    const std::string name = FileFormatToString(row.format);
+    const std::string ext = FileFormatToExtension(row.format);
+    EXPECT_EQ(static_cast<int>(StringToFileFormat(name)), back) << format;
+    EXPECT_EQ(static_cast<int>(ExtensionToFileFormat(ext)), back) << format;
+  }
+}
+
 TEST(FileFormats, LinkAllExports) {
   // Taking the addresses makes the link fail if a definition is gone.
   const void* fns[] = {reinterpret_cast<const void*>(&StringToFileFormat),
